In DrawShop, the rule that "buy" and "sell" are clickable only when the action is possible, and grey otherwise, is written out twice with the same size and grey. Keep that rule in one place so the two labels cannot drift apart. The shop must look and respond as before.

DrawShop ends both of its loops with the same branch. If the action is possible, it calls DrawCentredHoverText at size 25 with a label id. Otherwise, it calls DrawCentredText at the same position and size, in grey 50, 50, 50. The branches differ only in centre, y, text, id and condition. Because position, size and text are repeated in both arms, a change of size or grey has to be made in several calls, and a missed one would make a label jump or change shade when its state changes.

I put the branch into a helper, DrawActionLabel, in the anonymous namespace, since no other file needs it. It takes the five values that differ and keeps the size and the grey to itself. The condition stays with the caller: money against ItemPrices[k - 1] for "buy", and filled for "sell". I considered drawing the panel behind the label in the helper too, but the two panels have different tints, so that would add three colour parameters and blur what the helper is for.

The id matters most here, because ShopClick acts on the HoverId that the drawn label leaves behind. The grey arm must therefore still register no hover label. For slot j = 1 when it is filled, the present code draws a hover "sell" centred at 400, y 461, with id SHOP_SELL_ID + 1, which is 31. The helper receives exactly those values and makes the same call. When that slot is empty, both versions draw plain grey text at 400, 461 and pass no id. For "buy", money equal to the price still gives the hover label, because the >= comparison moves unchanged into the argument.

The order of drawing also stays the same, with each panel drawn before its label. A test that draws the shop could check PointerTargetShown(31) with slot 1 filled and then empty, and the "buy" ids with money exactly at a price and one below it.

@@ -56,6 +56,15 @@
   DrawImagePart(Tex.maprand, 672, 472, 128, 128, 1, 1, 0, 0);
   DrawImagePart(Tex.trenner, 16, 102, 768, 32, 0, 0, 1, 1);
   DrawImagePartGlow(Tex.trenner, 16, 500, 768, 32, 0, 0, 1, 1, 255);
+}
+
+// "buy" or "sell": a hover label with this id while the action is possible, else grey text that
+// cannot be clicked.
+void DrawActionLabel(int centre, int y, const std::string& text, uint8_t id, bool possible) {
+  if (possible)
+    DrawCentredHoverText(centre, y, 25, text, id);
+  else
+    DrawCentredText(centre, y, 25, 50, 50, 50, text);
 }
 } // namespace
 
@@ -129,10 +138,8 @@
     DrawImagePartGlow(Tex.iRahmen, static_cast<float>(x), 215, 64, 64, 0, 0, 1, 1, 255);
     DrawCentredText(x + 32, 282, 20, 255, 255, 255, PRICE_LABELS[k - 1]);
     DrawPanel(80 * k, 305, 80, 40, 255, 100, 80);
-    if (HighScores.profile.money >= ItemPrices[k - 1])
-      DrawCentredHoverText(x + 32, 310, 25, BUY, static_cast<uint8_t>(SHOP_BUY_ID + k - 1));
-    else
-      DrawCentredText(x + 32, 310, 25, 50, 50, 50, BUY);
+    DrawActionLabel(x + 32, 310, BUY, static_cast<uint8_t>(SHOP_BUY_ID + k - 1),
+                    HighScores.profile.money >= ItemPrices[k - 1]);
   }
 
   for (int j = 0; j < 3; ++j) {
@@ -144,10 +151,7 @@
     DrawText(80 * j + 328 - TextWidth(SLOT_KEYS[j], 25), 368, 25, 255, 255, 255, SLOT_KEYS[j]);
     DrawImagePartGlow(Tex.iRahmen, static_cast<float>(x), 390, 64, 64, 0, 0, 1, 1, 255);
     DrawPanel(80 * j + 280, 456, 80, 40, 80, 100, 255);
-    if (filled)
-      DrawCentredHoverText(80 * j + 320, 461, 25, SELL, static_cast<uint8_t>(SHOP_SELL_ID + j));
-    else
-      DrawCentredText(80 * j + 320, 461, 25, 50, 50, 50, SELL);
+    DrawActionLabel(80 * j + 320, 461, SELL, static_cast<uint8_t>(SHOP_SELL_ID + j), filled);
   }
 
   int item = ShopItemUnderPointer(MouseX, MouseY);
